Looking up a testbed setting in the registry is harder to follow than it should be. The same registry query, with its key path and type flag, is written out twice. The order in which sources are consulted is split between two functions, and an absent value looks the same as an empty one once the lookup returns. Please make the registry query exist once and the precedence of environment, current user and local machine readable in one place, so that either can be changed safely. Every setting must resolve to the same text as today.

registryText currently does two jobs. It walks HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and for each root it performs the usual two-step read: ask for the size, allocate, then fetch. The two RegGetValueW calls repeat the key path, the value name, RRF_RT_REG_SZ and the comparison with ERROR_SUCCESS, and differ only in the buffer they pass. If someone corrects the path or the flag in one call and misses the other, the size and the text come from different queries, and nothing in the compiler would notice.

The second awkwardness is where precedence lives. testbedSetting says that the environment comes before the registry, but the order of the two roots is hidden in the loop inside registryText, expressed through two continue statements. The return type blurs things further: registryText gives an empty string both when no root has the value and when a root holds an empty string. Inside the loop these cases behave differently, because an empty string under the current user returns at once and local machine is not consulted.

I put the call itself into a small function, queryText, which takes the root, the name, a buffer that may be null, and the size by reference. The size has to be a reference because the fetch relies on the value left by the first query: it is the capacity going in and the byte count coming out. A shared constant for the key path alone would be a smaller step, but the flag and the success comparison would still be written twice.

registryText then reads one root and returns std::optional<std::wstring>. I prefer this to keeping a plain string and having testbedSetting test for emptiness. That version would be shorter, but it would quietly change the result whenever the current user's value is an empty string and local machine holds a non-empty one, since local machine would then be asked. A bool with an output parameter would also work, but the optional leaves no half-filled string to worry about when the second query fails. The file already depends on C++17, with its nested namespace and writable data() on a string, so <optional> asks nothing new of the compiler.

testbedSetting now holds the whole order: return the environment text if it is not empty, otherwise try the current user, then local machine, and return an empty string if neither has a usable value. virtual_tuner.cpp reads its folder and speed settings through this function, and faultActive uses it for the fault list, so its signature and its results have to stay as they are.

Take a value "on" stored under the current user. Today the first query reports 6 bytes, the buffer gets 3 wide characters, and stripping the terminator leaves the 2 characters of "on". The new lines go through the same sizes and return "on" wrapped in an optional, which testbedSetting unwraps. Now take an empty string under the current user and "5" under local machine, with the variable unset. The current user's value reports 2 bytes, which is not less than sizeof(wchar_t), so the present code strips it to "" and returns that. The new code gets an optional that holds "", which tests true, and also returns "".

The skipping cases carry over too. A missing value, a value that is not REG_SZ, or a size below one wide character gives std::nullopt, and the loop moves to the next root just as continue does now. The same goes for a fetch that fails after the size query succeeded, for instance because the value grew in between. The stripping of trailing nulls stays as it is, because the reported size includes the terminator.

A test should pin down the order of precedence: the variable beats both roots, an empty variable falls through to the registry, and a current user value beats local machine. The most useful case is the empty string under the current user, since that is the one a later simplification would most easily break. A current user value of another type, such as REG_DWORD, should let the local machine text through. Writing under HKEY_LOCAL_MACHINE probably needs elevated rights on a normal Windows account, so those cases may have to run in a prepared environment.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace korvane::testbed {
 
@@ -54,27 +55,28 @@
     return text;
 }
 
-std::wstring registryText(const wchar_t* name) {
-    // HKEY_CURRENT_USER wins. If the value there is missing, not REG_SZ, or smaller than one wide
-    // character, the loop moves on to HKEY_LOCAL_MACHINE.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD size = 0;
-        if (RegGetValueW(root, L"Software\\Korvane\\Testbed", name, RRF_RT_REG_SZ, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS ||
-            size < sizeof(wchar_t))
-            continue;
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(root, L"Software\\Korvane\\Testbed", name, RRF_RT_REG_SZ, nullptr,
-                         text.data(), &size) != ERROR_SUCCESS)
-            continue;
-        // size is in bytes and includes the stored terminator, so trailing nulls are stripped: a
-        // two-character value reports 6 bytes, becomes 3 wide characters, then 2.
-        text.resize(size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return text;
-    }
-    return {};
+// Queries the text value `name` under `root`. With no buffer, only `size` is filled in; otherwise
+// `size` is the buffer's capacity on entry. It is in bytes either way.
+bool queryText(HKEY root, const wchar_t* name, wchar_t* buffer, DWORD& size) {
+    return RegGetValueW(root, L"Software\\Korvane\\Testbed", name, RRF_RT_REG_SZ, nullptr, buffer,
+                        &size) == ERROR_SUCCESS;
+}
+
+// Holds nothing when the value under `root` is missing, not REG_SZ, or smaller than one wide
+// character. An empty string is a value like any other.
+std::optional<std::wstring> registryText(HKEY root, const wchar_t* name) {
+    DWORD size = 0;
+    if (!queryText(root, name, nullptr, size) || size < sizeof(wchar_t))
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!queryText(root, name, text.data(), size))
+        return std::nullopt;
+    // size includes the stored terminator, so trailing nulls are stripped: a two-character value
+    // reports 6 bytes, becomes 3 wide characters, then 2.
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
 }
 
 bool listHolds(const std::wstring& list, const wchar_t* name) {
@@ -97,7 +99,14 @@
 std::wstring testbedSetting(const wchar_t* variable, const wchar_t* value) {
     std::wstring text = environmentText(variable);
     // An empty environment value counts as unset, so the registry is consulted.
-    return text.empty() ? registryText(value) : text;
+    if (!text.empty())
+        return text;
+    // HKEY_CURRENT_USER wins, even when its value is an empty string.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (std::optional<std::wstring> found = registryText(root, value))
+            return *found;
+    }
+    return {};
 }
 
 const wchar_t* faultName(Fault fault) {
